In `markValueProblems`, everything a value box must remember between two changes of its text lives in the captured copies of a mutable `[=]` lambda. That lambda also calls a second lambda, which shows and hides the warning icon. This makes it hard to see what state a box's mark has, when the state changes, and who owns it. Please restructure this code so that each box's mark has named, documented state and clearly separated jobs. Callers and users should notice no difference: icon, tooltip, accessible description, announcements and help line stay as they are.

`markValueProblems` is called once per value box, and what it sets up has to live as long as the box. At present it creates a `QAction` as a child of the box, builds a lambda `showMark` that puts the icon into the box or takes it out, and connects `QLineEdit::textChanged` to a second lambda that does everything else. Both lambdas copy what they need into their closures, and the second one carries a copy of the first.

The awkward part is the state. `plainDescription`, `problem` and `help` are declared as ordinary locals, but the locals themselves are never used after the connection is made. The variables that matter are the copies made by `[=]`, which can change only because the lambda is marked `mutable`. A reader has to work out that `problem = now` changes something that survives until the next signal, although it looks like an assignment to a local of a function that returned long ago.

This arrangement also makes later work risky. If someone adds another lambda that captures `problem` by value, it receives its own copy, which stays at the initial empty string while the real one moves on. The compiler accepts that without complaint. Capturing by reference would be worse, because the locals are gone once `markValueProblems` returns. State that belongs to an object should be in an object.

The object already exists in effect. The `QAction` is created once per box, is parented to it, and serves as the context object of the connection. So I derive a small class, `ValueMark`, from `QAction` and let it hold the box, the slot, the pointer watcher, the help line, the announcer and the three remembered strings. The two lambdas become the members `showIcon` and `check`, and `markValueProblems` only creates a `ValueMark`.

I considered a plain struct held by a `std::shared_ptr` inside the lambda. That would name the state, but it would add a second lifetime next to the action's, and the lambda would still reach for two things. A separate `QObject` that owns the action has a similar drawback: the box would gain one more child, and the action might move one level down in the object tree. Deriving from `QAction` keeps one object per box, with the same parent and the same object name `valueProblem`, so a lookup of a `QAction` child by that name still finds it.

`ValueMark` gets no `Q_OBJECT` macro. It declares no signals or properties, and a connection to a member function through its pointer does not need the receiver to have a meta-object of its own. Leaving the macro out also avoids a moc include for a class that is local to one source file. The consequence is that its meta-object reports it as a `QAction`, which is what the present object reports too.

Ownership stays with the box. The constructor passes `box` to `QAction`, so deleting the box deletes the mark, and the connection ends with it because the mark is the receiver. In `markValueProblems` the result of `new` is not stored, which can look like a leak at first sight, so I say in a comment there that the box owns it.

The order of steps inside `check` matters, and I keep it. The new reason is compared with the remembered one first, and the function returns when they are equal, so typing that leaves the problem as it is causes no further work. Only when the remembered problem is empty is the box's accessible description saved. If it were saved on every change of problem, going from one reason directly to another would save a description that already starts with a "Problem:" line, and the next one would be put in front of it.

The time at which the description is saved is the least obvious rule here, and the present comment explains it: the caller may still add to the description after `markValueProblems` has run. I move that comment to the declaration of `m_plainDescription`, because that is where someone would wonder why the constructor does not fill it. The wording changes slightly, since "not now" makes no sense beside a member declaration. The constructor fills `m_help`, on the other hand, because the present code also takes the help entry at once.

Take a box with the accessible description "D" whose text changes from a fitting value to one for which `checkValue` gives the reason "R". Under the present lines `problem` goes from empty to "R", the description "D" is saved, the icon is added, the tooltip becomes "R", the action's text becomes "Problem: R", and the description becomes "Problem: R.", a line break and "D". Under the new lines `m_problem` and `m_plainDescription` take the same values, and the tooltip, action text and description come out the same. If the box has the focus and there is an announcer, the news is the caption, a space and "R" in both cases.

Now let the text change back to a fitting value. The reason is empty, so it differs from "R" and the work runs again. In both forms the icon is taken out, the tooltip and text are set to empty strings, the invalid mark is cleared, the announcement is the caption followed by " fits its setting now", and the description returns to "D". The help line is replaced only if it still shows the text remembered for this setting, and the remembered text is updated whether or not the line was showing it.

In `showIcon` the action is now `this`, so the test whether the box already holds the action becomes `contains(this)`. The loop over `associatedObjects()` still skips the box and gives the remaining widget the `slot` property, mouse tracking and the event filter. Inside that loop the local `icon` hides the member function `icon()` of `QAction`. That is harmless, because the only call to the member comes before the loop.

The null checks stay where they are: a missing `HelpLine` or `Announcer` is still skipped. The signature of `markValueProblems` does not change either, so the form's call, which passes the box, the slot, its watcher, the help line and the announcer, compiles as before. No new header is needed, because the class uses only types that the present code already uses in the same way.

Since nothing visible should change, existing tests of the marks ought to pass untouched. Tests for this restructuring should pin down the transitions, because that is where the remembered state matters: fitting to not fitting, one reason to a different one, and back to fitting with the original description restored. A further useful case marks two boxes and puts a bad value into only one of them, which shows that each mark keeps its own state. It is also worth changing a box's description after `markValueProblems` but before the first problem, and checking that the later description is the one that comes back.

@@ -41,66 +41,92 @@
     return u"Problem: "_s + problem;
 }
 
+// The mark of one value box: the action that shows the warning icon, and
+// what has to be remembered from one change of the box's text to the next.
+class ValueMark : public QAction
+{
+public:
+    ValueMark(QLineEdit *box, int slot, QObject *pointerWatcher, HelpLine *helpLine,
+              Announcer *announcer)
+        : QAction(box), m_box(box), m_slot(slot), m_pointerWatcher(pointerWatcher),
+          m_helpLine(helpLine), m_announcer(announcer), m_help(catalogue::helpEntry(slot))
+    {
+        setObjectName(u"valueProblem"_s);
+        connect(box, &QLineEdit::textChanged, this, &ValueMark::check);
+    }
+
+private:
+    // The box shows the icon only while it holds the action: a hidden
+    // action still leaves a greyed icon in the box.
+    void showIcon(bool show)
+    {
+        if (!show) {
+            m_box->removeAction(this);
+            return;
+        }
+        if (m_box->actions().contains(this))
+            return;
+        if (icon().isNull())
+            setIcon(warningIcon(m_box->style()));
+        m_box->addAction(this, QLineEdit::TrailingPosition);
+        for (QObject *o : associatedObjects()) {
+            if (auto *icon = qobject_cast<QWidget *>(o); icon && icon != m_box) {
+                icon->setProperty("slot", m_slot);
+                icon->setMouseTracking(true);
+                icon->installEventFilter(m_pointerWatcher);
+            }
+        }
+    }
+
+    // Brings the mark up to date with value, the box's new text.
+    void check(const QString &value)
+    {
+        const QString now = checkValue(m_slot, value).reason();
+        if (now == m_problem)
+            return;
+        if (m_problem.isEmpty())
+            m_plainDescription = m_box->accessibleDescription();
+        m_problem = now;
+        showIcon(!m_problem.isEmpty());
+        setToolTip(m_problem);
+        // The icon is a button to a screen reader: named by what it marks.
+        setText(m_problem.isEmpty() ? QString() : problemLine(m_problem));
+        setInvalidEntry(m_box, !m_problem.isEmpty());
+        if (m_announcer && m_box->hasFocus()) {
+            const QString caption = catalogue::setting(m_slot)->caption;
+            m_announcer->announce(m_problem.isEmpty() ? caption + u" fits its setting now"_s
+                                                      : caption + u' ' + m_problem);
+        }
+        m_box->setAccessibleDescription(
+            m_problem.isEmpty() ? m_plainDescription
+                                : problemLine(m_problem) + u".\n"_s + m_plainDescription);
+        // The help line follows while it shows this setting,
+        // so typing there shows the problem come and go.
+        const QString newHelp = helpWithProblem(m_slot, m_box);
+        if (m_helpLine && m_helpLine->text() == m_help)
+            m_helpLine->setHelp(newHelp);
+        m_help = newHelp;
+    }
+
+    QLineEdit *m_box;
+    int m_slot;
+    QObject *m_pointerWatcher;
+    HelpLine *m_helpLine;
+    Announcer *m_announcer;
+    // The box's description without a problem. Taken when a problem first
+    // shows, not in the constructor: the caller may still add to it (the
+    // Display Options headings).
+    QString m_plainDescription;
+    QString m_problem; // empty while the value fits
+    QString m_help;    // what the help line holds while it shows this setting
+};
+
 } // namespace
 
 void markValueProblems(QLineEdit *box, int slot, QObject *pointerWatcher, HelpLine *helpLine,
                        Announcer *announcer)
 {
-    auto *mark = new QAction(box);
-    mark->setObjectName(u"valueProblem"_s);
-    // The box shows the icon only while it holds the action: a hidden
-    // action still leaves a greyed icon in the box.
-    auto showMark = [box, mark, slot, pointerWatcher](bool show) {
-        if (!show) {
-            box->removeAction(mark);
-            return;
-        }
-        if (box->actions().contains(mark))
-            return;
-        if (mark->icon().isNull())
-            mark->setIcon(warningIcon(box->style()));
-        box->addAction(mark, QLineEdit::TrailingPosition);
-        for (QObject *o : mark->associatedObjects()) {
-            if (auto *icon = qobject_cast<QWidget *>(o); icon && icon != box) {
-                icon->setProperty("slot", slot);
-                icon->setMouseTracking(true);
-                icon->installEventFilter(pointerWatcher);
-            }
-        }
-    };
-
-    // The description without a problem is taken when a problem first
-    // shows, not now: the caller may still add to it (the Display Options
-    // headings).
-    QString plainDescription;
-    QString problem;
-    QString help = catalogue::helpEntry(slot);
-    QObject::connect(box, &QLineEdit::textChanged, mark, [=](const QString &text) mutable {
-        const QString now = checkValue(slot, text).reason();
-        if (now == problem)
-            return;
-        if (problem.isEmpty())
-            plainDescription = box->accessibleDescription();
-        problem = now;
-        showMark(!problem.isEmpty());
-        mark->setToolTip(problem);
-        // The icon is a button to a screen reader: named by what it marks.
-        mark->setText(problem.isEmpty() ? QString() : problemLine(problem));
-        setInvalidEntry(box, !problem.isEmpty());
-        if (announcer && box->hasFocus()) {
-            const QString caption = catalogue::setting(slot)->caption;
-            announcer->announce(problem.isEmpty() ? caption + u" fits its setting now"_s
-                                                  : caption + u' ' + problem);
-        }
-        box->setAccessibleDescription(problem.isEmpty() ? plainDescription
-                                                        : problemLine(problem) + u".\n"_s + plainDescription);
-        // The help line follows while it shows this setting,
-        // so typing there shows the problem come and go.
-        const QString newHelp = helpWithProblem(slot, box);
-        if (helpLine && helpLine->text() == help)
-            helpLine->setHelp(newHelp);
-        help = newHelp;
-    });
+    new ValueMark(box, slot, pointerWatcher, helpLine, announcer); // the box owns it
 }
 
 QString helpWithProblem(int slot, const QLineEdit *box)
